Some checks in the travel and company identity tests can pass on a state from before the step they are about. The save-file checks accept any slot 0 that already holds China, or logo 2, so a save made earlier in the run would hide a menu question or an OK that saves nothing. The India check ends at its first matching screenshot, so a late reaction goes unseen. Make these checks prove their own step. Leaving the map should also be seen to reach the main menu, and that save should keep the same countries released.

I start with the end of the travel test. It presses OK on `PopupQuit` and then waits with `Eventually` until `ReadSlot0` succeeds and `saved.country == 5`. After that it checks day 15 and $150. The intention is to show that leaving through the menu question saves the game.

The condition does not show that. The player has been in China since the first trip, and both the free return by China's own button and the refused trip to England leave the country, day and money alone. Any save the program makes after arriving in China therefore already holds country 5, day 15 and $150. I do not know whether the program saves on arrival, and the test should not depend on it.

The company identity test has the same weakness. After `LogoSelect::ID_OK` it waits for `saved.logo.logoIndex == 2` and then compares the icon, font, colour and name. The choices go into the current profile as they are made, and OK is what saves them. If some other code saved the profile after the last keystroke, the file would already satisfy all the checks, and an OK that saved nothing would still pass.

The India check has a related problem with the screen instead of the file. `Still` returns as soon as one screenshot matches `india-refused.png`. If the greyed button did react, but a moment after the click, the wait could end on the map as it stood before the reaction. The fault would then show at best as a failure of the next step, the press on China, which points at the wrong place.

For the files, the simplest idea is to take `Slot0Bytes` just before the press and wait for different bytes. That breaks in exactly the case I care about: if the program had already saved in China, a correct second save would probably write the same bytes, and the test would wait in vain. Looking at the file's modification time would need the path of the save file, which these tests leave to `WriteProfiles` and `ReadSlot0`.

So I put the files back instead. `SavesPutBack` calls `WriteProfiles` with the same player the test began with, reads slot 0 into `before`, and fails if the file cannot be read or does not hold the player's country, day, money and logo index. `SavedSince` then waits for a slot 0 that reads and is unlike `before`. Both sides of that comparison come through `ReadSlot0`, so anything `WriteProfiles` fills in by itself is the same on both sides. Each look reads into a fresh profile, so one reading cannot leave anything behind for the next.

Take a program that saves on arrival in China but no longer saves at the menu question. The file holds country 5, day 15 and $150 before the press. Under the present lines `Eventually` is satisfied at its first look and both `EXPECT_EQ` lines pass. Under the new lines the file goes back to England with $500 just before the press, no save follows, and `SavedSince` fails with "no save since the files were put back". With a program that does save there, the file changes from England and $500 to China and $150, and the test passes.

Waiting for any new save also improves the opposite failure. Suppose the menu question saved country 0 with day 15. Today the wait for country 5 runs out its whole `kLimit`, and the failure does not say what the file held. Now the wait ends at that save and `EXPECT_EQ(saved.country, 5)` reports the value 0. Because the country and the logo index are no longer part of the waiting condition, each needs an `EXPECT_EQ` of its own; otherwise the change would lose a check.

Putting the files back is safe only if the running program does not read them again between that moment and its save. I expect that it works on the profile it loaded at the start, since the save is meant to carry the game in memory. If it did read them again, the new checks would fail with England's values and so would not hide it. The moment is also quiet: in one test the menu question stands still, in the other the finished identity screen does.

The travel test claims to leave for the main menu, yet at present it only looks at the file and then ends the program. I wait for the main menu's play button through `Find` before reading the save. The other test already finds controls owned by `MainMenu` in the same way. Ending the program from the main menu is also what that other test does, with exit status 0 expected.

The saved countries deserve a look too, because the run clicks a country that is not released. I compare all eight entries with those of the starting player, so a click that released India, or a trip that closed a country, would show in the file. This fits the map after the money box, which has to match the picture taken before the trip. For the refusal itself I add `Hold(2s)` after the `Still`, which compares further screenshots with the one that matched. Two seconds covers a delayed box or the start of a trip, and the map is expected to stand still anyway.

These are tests themselves, so what matters is that each check can fail for its own reason: no save after the question, no save after OK, a map that changes after the refused click, or a main menu that does not come. The stored pictures stay as they are and no existing comparison gets a wider mask. The comments at the top of the file and above the identity test need to say which save is meant, since that is the point of the change.

@@ -2,9 +2,11 @@
 // mouse and the keyboard. A player past the tutorial, in England with $500 and Germany and China
 // released, goes to the travel office, points at Germany, clicks India (not released: nothing
 // happens), travels to China by ship, comes back to the map and leaves it by China's own button,
-// tries England (the money box, OK), then leaves through the menu question; the save file then
-// holds China, five more days and $150. A developer picks a company identity from the main menu
-// and the save file holds it. Screenshots at the still moments match the stored pictures
+// tries England (the money box, OK), then leaves through the menu question for the main menu; the
+// save file written on that way holds China, five more days, $150 and the countries released
+// before. A developer picks a company identity from the main menu and the save file its OK writes
+// holds it. Before each of these saves the files are put back as the test first wrote them, so
+// that no earlier save passes for it. Screenshots at the still moments match the stored pictures
 // (tests/data/desktop/travel); the country screens' scenery is left out as the trip through
 // the eight countries stored it.
 #include "game/shell/PlayerProfile.h"
@@ -53,6 +55,36 @@
     const std::string still = game.Still(kFolder + picture, boxes->second);
     if (!still.empty())
         return ::testing::AssertionFailure() << still;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the save files back as the test wrote them before the start, whatever the program has
+// saved since; `before` is then slot 0 as it reads. A slot 0 unlike it is a save made from here on.
+::testing::AssertionResult SavesPutBack(const std::string& home, const Quor::PlayerProfile& player,
+                                        Quor::PlayerProfile& before)
+{
+    WriteProfiles(home, player);
+    if (!ReadSlot0(home, before))
+        return ::testing::AssertionFailure() << "the save file put back cannot be read";
+    if (before.country != player.country || before.day != player.day || before.money != player.money
+        || before.logo.logoIndex != player.logo.logoIndex)
+        return ::testing::AssertionFailure() << "the save file put back does not hold the player";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a save of slot 0 made since SavesPutBack gave `before`, whatever it holds.
+::testing::AssertionResult SavedSince(GameOnX& game, const std::string& home, const Quor::PlayerProfile& before,
+                                      Quor::PlayerProfile& saved)
+{
+    const auto newSave = [&] {
+        Quor::PlayerProfile now;
+        if (!ReadSlot0(home, now) || now == before)
+            return false;
+        saved = now;
+        return true;
+    };
+    if (!Eventually(newSave, kLimit))
+        return ::testing::AssertionFailure() << "no save since the files were put back" << game.ErrorOutput();
     return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +129,9 @@
     // India is not released: its button, greyed, does nothing.
     ASSERT_TRUE(game.PressGreyed("WorldMap", kIndia)) << "India's button is not greyed";
     EXPECT_EQ(game.Still(kFolder + "india-refused.png"), "");
+    // The first screenshot that matches ends that wait: the map must stay so, with no trip and no
+    // box coming a moment later.
+    EXPECT_EQ(game.Hold(2s), "") << game.ErrorOutput();
 
     // China by ship: the animation, then China's screen with $150.
     ASSERT_TRUE(game.Press("WorldMap", kChina));
@@ -124,18 +159,26 @@
     ASSERT_TRUE(game.Press("WorldMap", WorldMap::ID_MENU));
     ASSERT_TRUE(game.Find("PopupQuit", Quor::PopupQuit::ID_OK, c)) << "no menu question";
     EXPECT_EQ(game.Still(kFolder + "menu-question.png"), "");
+    // The player has been in China for a while: a save made there earlier must not count.
+    Quor::PlayerProfile before;
+    ASSERT_TRUE(SavesPutBack(home, player, before));
     ASSERT_TRUE(game.Press("PopupQuit", Quor::PopupQuit::ID_OK));
+    ASSERT_TRUE(game.Find("MainMenu", kMainMenuPlay, c)) << "no main menu" << game.ErrorOutput();
     Quor::PlayerProfile saved;
-    ASSERT_TRUE(Eventually([&] { return ReadSlot0(home, saved) && saved.country == 5; }, kLimit)) << game.ErrorOutput();
+    ASSERT_TRUE(SavedSince(game, home, before, saved));
+    EXPECT_EQ(saved.country, 5);
     EXPECT_EQ(saved.day, 15);
     EXPECT_EQ(saved.money, 150);
+    // Neither the trips nor the click on India released or closed a country.
+    for (int country = 0; country < 8; ++country)
+        EXPECT_EQ(saved.countries[country], player.countries[country]) << "country " << country;
     game.End();
     EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
 }
 
 // A developer's profile with no company name: the main menu's "BluePrint Editor", the next logo
 // twice, the next icon, font 3, colour 2, "Potters1" typed and the last character taken back;
-// OK brings the main menu back and the save file holds the choices.
+// OK brings the main menu back and writes the save file, which holds the choices.
 TEST(TravelOnX, TheCompanyIdentityIsChosenAndSaved)
 {
     SKIP_WITHOUT_X_TOOLS();
@@ -172,12 +215,16 @@
     game.Move(600, 600);
     // The name's caret blinks: its place is left out (the field's text is held above).
     EXPECT_EQ(game.Still(kFolder + "company-after.png", {{630, 212, 12, 36}}), "");
+    // The choices are in the current profile already: only a save from OK on counts.
+    Quor::PlayerProfile before;
+    ASSERT_TRUE(SavesPutBack(home, player, before));
     ASSERT_TRUE(game.Press("LogoSelect", LogoSelect::ID_OK));
     EXPECT_TRUE(game.Gone("LogoSelect"));
     EXPECT_EQ(game.WaitFor(kFolder + "main-menu-developer.png", {kStartPointer}), "") << game.ErrorOutput();
 
     Quor::PlayerProfile saved;
-    ASSERT_TRUE(Eventually([&] { return ReadSlot0(home, saved) && saved.logo.logoIndex == 2; }, kLimit)) << game.ErrorOutput();
+    ASSERT_TRUE(SavedSince(game, home, before, saved));
+    EXPECT_EQ(saved.logo.logoIndex, 2);
     EXPECT_EQ(saved.logo.secondIndex, 1);
     EXPECT_EQ(saved.logo.fontIndex, 3);
     EXPECT_EQ(saved.logo.fontName, "FONT_S14");
